The program can be handed a contacts file when it is started, and it then opens the import preview. Dragging the same file from a file manager onto the running window does nothing useful, which is the first thing many people try. I want to drop one local .vcf or .csv file anywhere on the window and get that same import preview. While such a file is held over the window, a frame should show that it will be taken. Other drags should be treated as they are today. The dropped file must stay where it is, and a drop must not start an import behind an open modal dialog.

The window already has a way in for contacts files. `ImportContacts` takes a path, and the start-up code calls it both for a file given to a fresh start and for one passed on by a second start. What is missing is the same thing for a file dropped on a window that is already open. The constructor creates the controls, the menu, the events and the keyboard and then loads the form, but it does not ask Qt for drops at that point. A `QWidget` refuses drops by default.

The name box is probably a special case already. `txtFriend` is a line edit, and a line edit accepts drops that carry plain text. Some file managers offer a file's path as plain text beside its URL, so a contacts file dropped there can end up as a piece of path in the name. If I turned on drops for the window alone, the feature would work everywhere except over that one box, where it would do something silly.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That needs declarations in the class, and it would still not cover the name box. The window already has an `eventFilter` that watches `txtFriend`, so I let it watch the window as well. An object may filter its own events in Qt. One short test at the top of `eventFilter` then covers both targets, and the logic sits in file-local functions that only need the public `IsUnloaded` and `ImportContacts`.

`ContactsFileOf` decides what counts as a contacts file. It wants exactly one URL, a local one, whose suffix is vcf or csv in any letter case and which names an existing regular file. I check the suffix before `isFile`, so a drag of something else never touches the disk. A matching file costs one look at the file system per move event, which is cheap for a local file and not worth keeping state for.

Several files at once are refused. `ImportContacts` takes one path and opens one preview, and whether the preview blocks until it is answered is a matter for the import code. Queuing a second file behind the first would rest on that answer. Refusing gives the user the forbidden cursor at once, which is better than silently importing one of five files.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell it that it may remove the source file. The import only reads, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused. That is why I do not use `acceptProposedAction`, although it is the shorter and more familiar call.

The import must not run inside the drop event. Until that event returns, the program the drag came from may be waiting for the answer, and a preview opened there could hold it up for as long as the user reads. So the drop is accepted first, and a zero-length `QTimer::singleShot` with the window as its context calls `ImportContacts` afterwards. If the window is destroyed in between, the timer's call goes with it.

There are two moments at which the window should not take a file: after it has been unloaded, and while a modal dialog is open. An import started behind a question box would put a second dialog over an unanswered one. `ReadyToImport` checks both, using `QApplication::activeModalWidget`, and I ask it twice: when the drag event arrives and again when the queued call runs, since a message box could open between the two. I leave `ImportContacts` itself alone, because the start-up code relies on it as it stands.

The user also needs to see that the file will be taken, and I want that without a new sentence, which would need wording in every language the window offers. A frame in the palette's highlight colour is enough. `QRubberBand` is the ready-made candidate, but some styles fill it, which would tint the chart, and Qt's main window layout can keep a rubber band of its own among the same children. A small `DropFrame` widget that paints only an outline avoids both problems. It is transparent for mouse events, so Qt's search for the drop target passes through it to whatever lies below.

The frame has no member to live in, so `ShowDropFrame` finds it among the window's direct children by object name, creates it when it is wanted and missing, and deletes it when it is not wanted. A leave event, a drop and a refused move all end with it gone. Moving from the window onto the name box sends a leave to one and an enter to the other, so the frame is deleted and made again, which is fine.

Take a drag of `/home/me/friends.vcf` over the chart, with copy and move offered. Under the present code the enter event finds no widget that accepts drops, so the release does nothing. With the change, `ContactsFileOf` returns that path, the frame appears, and the event is accepted as a copy. On release the frame goes, and the queued call passes `/home/me/friends.vcf` to `ImportContacts`. Over the name box the same drag takes the same route, because the filter returns true before the line edit sees the event.

Now take `photo.png`. Its suffix is neither of the two, so the path is empty, no frame appears, the event is marked ignored, and `TakeContactsDrag` returns false. Over the chart the drag is refused, as it is now. Plain text dragged onto the name box has no URL and also gives an empty path; the filter lets it through, and the line edit then accepts it by its own rules. Ignoring the event first does no harm there, since the line edit decides again for itself.

The order of set-up and tear-down needs a little care. I install the filter on the window after `WireEvents` and `CreateKeyboard`, when `txtFriend` exists, because the filter compares against that pointer. In the destructor I remove it beside the existing removal from `txtFriend`, in keeping with the rule stated there that nothing may call back into the object while its controls go. The focus handling in `eventFilter` keeps its place, since the new test returns early only for a contacts drag that is taken.

A test can send a `QDragEnterEvent` built on a `QMimeData` with one URL of a temporary .vcf file and check that it is accepted with `Qt::CopyAction`, even when a move is proposed. The same event should be refused for two files, for a folder named like a .csv file, for another suffix and for a source that offers only a move. Further cases should cover the name box with both a file and plain text, and check that the frame is gone after a leave. The drop itself is best checked through the import preview, which has to appear only once the event loop runs again.

@@ -27,17 +27,23 @@
 #include "util/modStrUtil.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 
 using modListUtil::SelectListItem;
@@ -56,6 +62,84 @@
 
 cal::DateTrio Trio(const ListControl& day, const ListControl& month, const ListControl& year) {
     return {day.Text(), month.Text(), year.Text()};
+}
+
+// ---- A contacts file dragged onto the window ----
+
+const QString DropFrameName = QStringLiteral("contactsDropFrame");
+
+// The outline round the window while a file it would take is held over it.
+// Only an outline: the chart below stays readable.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(DropFrameName);
+        // The drag goes on to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int Thickness = 4;
+        constexpr int Inset = Thickness / 2; // the pen is centred on the line
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), Thickness, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(Inset, Inset, -Inset, -Inset));
+    }
+};
+
+void ShowDropFrame(QWidget& window, bool shown) {
+    auto* frame = window.findChild<QWidget*>(DropFrameName, Qt::FindDirectChildrenOnly);
+    if (!shown)
+        delete frame;
+    else if (!frame)
+        (new DropFrame(&window))->show();
+}
+
+// The one contacts file a drag carries, known by its suffix; empty for any
+// other drag, and for a source that would not leave the file where it is.
+QString ContactsFileOf(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("vcf") && suffix != QLatin1String("csv")) return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// No import into a closed window, nor behind a dialog that waits for an answer.
+bool ReadyToImport(const frmOndulix& window) {
+    return !window.IsUnloaded() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Answers a drag event of the window or its name box; true when it carries a
+// contacts file and is taken, false to leave it to the control itself.
+bool TakeContactsDrag(frmOndulix& window, QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type == QEvent::DragLeave) ShowDropFrame(window, false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QString path = ReadyToImport(window) ? ContactsFileOf(drag) : QString();
+    ShowDropFrame(window, type != QEvent::Drop && !path.isEmpty());
+    if (path.isEmpty()) {
+        drag.ignore();
+        return false;
+    }
+    // Always a copy: for a move the source might remove the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+        // Queued: the program the file came from waits until the drop is answered.
+        QTimer::singleShot(0, &window, [&window, path] {
+            if (ReadyToImport(window)) window.ImportContacts(path);
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +163,10 @@
     CreateMenu();
     WireEvents();
     CreateKeyboard();
+    // A contacts file may be dropped anywhere on the window; its drag events
+    // come through eventFilter, as the name box's do.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The window is created and loaded before it is first shown.
     Guard([this] { Form_Load(); });
 }
@@ -88,6 +176,7 @@
     delete m_keys;
     // The panel works on this object's list and fields; its controls going
     // (the name box losing the focus) must not call back into this object.
+    removeEventFilter(this);
     txtFriend->removeEventFilter(this);
     for (QObject* control : m_friends->children())
         control->disconnect(this);
@@ -522,6 +611,9 @@
 }
 
 bool frmOndulix::eventFilter(QObject* watched, QEvent* event) {
+    // The name box too: it would take a dropped file's path as text.
+    if ((watched == this || watched == txtFriend) && TakeContactsDrag(*this, *event))
+        return true;
     if (watched == txtFriend && event->type() == QEvent::FocusIn) {
         // After the focus-in's own mouse press has placed the caret.
         QTimer::singleShot(0, this, [this] { Guard([this] { txtFriend_GotFocus(); }); });
